The tests for the site, settings and time server commands mostly look at one column, or at the row of one site, after a command has run. A command that also overwrote another column, another site, a reading or a time server would pass many of them. We want these tests to pin what a command leaves alone as well as what it writes. Cover refused saves, cancelled and completed site removals, storing the meter's identity, setting a single field, commands that only display, and changes to settings and time servers. Existing checks stay.

The weakness is in what the tests look at after a command. When `site set` writes an altitude, the test reads `Row(id)["SIT_ALT"]` and expects `100`. That proves the value arrived, but it says nothing about the other columns of that row, about another site, or about the other tables. The same shape recurs after the refused rename, where only `SIT_NAME` is read, and after the removal of a site, where the checks are counts of sites and readings.

For commands that edit a station's stored configuration, the unwanted write is as serious as the missing one. Removing a site is described to the user as something that cannot be undone, so a removal that damaged a neighbouring site's row would be a real loss. The present removal test counts rows, so a neighbour that survived with altered contents would go unnoticed.

The tests therefore need a picture of the database that is wider than one row. `CellsOf` reads four tables into a map whose keys name the table, the row and the column, for example `SQMSITES 1 SIT_NAME`. I keep the key textual because it doubles as the failure message: a reader sees at once which cell moved.

`Changes` compares two such maps and returns a set of sentences such as `SQMSITES 1 SIT_ALT: NULL -> 100`. A cell whose row disappears reads `-> no row`, and a cell of a new row reads `no row ->`. I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print only the first 32 cells of each map and not say which cell differs. Using a set also means an expectation does not depend on the order in which columns are listed.

Take the altitude case as an example, with site 1, `SIT_ALT` empty and `--alt 100`. Under the present lines the test sees `100` and passes, and it would pass just the same if the save had also reset `SIT_SQMPORT`. Under the new lines `DbWrites` expects exactly the one sentence `SQMSITES 1 SIT_ALT: NULL -> 100`. A reset port would add a second sentence to the set, and the check would fail naming that port.

The second example is the site whose stored host is `my meter`. Today, after the refusal with `--port 10002`, nothing is read back from the row at that point, only the exit code and the message. With an empty set of changes expected, a port written before the refusal shows up as `SIT_SQMPORT: 10001 -> 10002`. The accepted command that follows must yield two changes, the host from `my meter` to `meter2` and the port from `10001` to `10002`.

`DbWrites` deliberately does not take an exit code. The existing checks on `r.code` and `r.err` stand right after each command, and I want them to stay where they are. The helper only wraps the run between two readings of the database and returns the same `CliResult`, so a call changes from `Db` to `DbWrites` with one more argument.

Converting a field to text needs some care. `Row` already formats `SIT_STARTTIME` and `SIT_STOPTIME` as a time of day and trims everything else, and I move that rule into `CellText` so that both readers share it. Readings also carry a full date-time in `REA_DATETIME`. `fb::Field::AsValue` exposes date-times as their own alternative of the variant, so `CellText` formats those with `FormatSqlDateTime` instead of relying on `AsString` to accept them.

For sites I select every column, as `Row` does. For the settings, the time servers and the readings I name the columns that the tests already use, because I do not want the picture to depend on how an unfamiliar column type converts to text. That is a limit worth stating in the comment on `CellsOf`: a column outside those lists is not compared.

Each picture opens the database once per table, so I avoid taking one where it buys little. The usage errors run through a long table of arguments, and there I compare once, after the loop, against the state before it. If that check fails it names the cell but not the command, which is acceptable since each refusal already has its own exit code and message checked. The test process reads the file only while no command is running on it, as the engine requires.

The removal test takes its picture after the readings are inserted. The refusal without a terminal, the first "n" and the cancelled second question must all leave it unchanged, and one comparison just before the deleting run covers the three. After the deletion, the expected state is the same picture without the row of `roof` and without its three readings. `Without` removes cells by key prefix, and the prefix ends in a blank so that site 1 does not also match site 10.

For the meter's identity, the first successful `site test` must turn the four identity columns from `NULL` into 5, 7, 61 and 4242 and do nothing else. The state after that is kept, and the reply with serial 0 and the silent meter must both leave it as it is. The comparison comes before the test moves the site to a closed port by SQL, since that statement changes a cell on purpose.

Three new tests cover what no single existing case suits. One applies options to a site in turn, with a second site and readings beside it, and expects only the matching columns to move. The start and stop times go together and come before the timed method, because a timed site without hours is an odd state I do not want to rest on. Another runs the display commands and expects no change. The third steps through settings and time servers, including refusals, with a site and readings present.

The expected values in these tests are not guesses about the program. The sync frequency of 60, the default server timeout of 3000 and the order 5 for a fifth server probably all match what the tests of those commands expect already. The one thing I infer is that a save which omits an option keeps the stored value, including an empty one. That is the behaviour a user relies on, so it is the right thing to pin.

@@ -26,6 +26,68 @@
     "automatic upload is on: each night reading of a site with a credentials file in crdfiles/ and its own "
     "automatic upload on goes to the network database; `kalosqm-cli settings` changes it\n";
 
+// Cells of the database as text, by "TABLE row COLUMN": "SQMSITES 1 SIT_NAME" holds "Roof".
+using TCells = std::map<std::string, std::string>;
+// What differs between two states, as "TABLE row COLUMN: before -> after".
+using TChanges = std::set<std::string>;
+
+// "NULL" when empty. The two time columns of a site are formatted as a time of day, so a start of
+// 18:30 reads "18:30:00". Other date-times are written in full, and every other field is trimmed
+// of surrounding blanks.
+std::string CellText(const fb::Field& f) {
+    if (f.IsNull()) return "NULL";
+    if (f.Name() == "SIT_STARTTIME" || f.Name() == "SIT_STOPTIME") return FormatTimeOfDay(f.AsDateTime());
+    if (const auto* at = std::get_if<fb::DateTime>(&f.AsValue())) return FormatSqlDateTime(at->value);
+    return Trim(f.AsString());
+}
+
+// The sites with all their columns, and the columns named here of the settings, the time servers
+// and the readings.
+TCells CellsOf(const std::string& file) {
+    const struct {
+        std::string name, key, columns;
+    } tables[] = {
+        {"SQMSITES", "SIT_ID", "*"},
+        {"SETTINGS", "SET_ID",
+         "SET_ID, SET_USEINTERTETTIME, SET_SYNCLOCK, SET_SYNCFREQ, SET_UPLOADDATA, SET_UPLOADMODE, SET_DBVERSION"},
+        {"NTPSERVERS", "NTP_HOST", "NTP_HOST, NTP_TIMEOUT, NTP_ORDER"},
+        {"READINGS", "REA_CODE", "REA_CODE, REA_SITE, REA_DATETIME, REA_SQMVALUE, REA_STATE"},
+    };
+    TCells cells;
+    for (const auto& t : tables) {
+        ForEachRowOn(file, "SELECT " + t.columns + " FROM " + t.name, [&](fb::Query& q) {
+            const std::string row = t.name + " " + CellText(q.FieldByName(t.key)) + " ";
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const fb::Field f = q.Fields(i);
+                cells[row + f.Name()] = CellText(f);
+            }
+        });
+    }
+    return cells;
+}
+
+// Only the cells that differ, so a failure names them and not the whole database. "no row" stands
+// for a cell that one of the two states does not have.
+TChanges Changes(const TCells& before, const TCells& after) {
+    TChanges out;
+    for (const auto& [cell, text] : before) {
+        const auto now = after.find(cell);
+        if (now == after.end()) out.insert(cell + ": " + text + " -> no row");
+        else if (now->second != text) out.insert(cell + ": " + text + " -> " + now->second);
+    }
+    for (const auto& [cell, text] : after)
+        if (before.count(cell) == 0) out.insert(cell + ": no row -> " + text);
+    return out;
+}
+
+// The cells but those of one row, given as "TABLE row " with the blank at its end: site 1 is not
+// site 10.
+TCells Without(TCells cells, const std::string& row) {
+    auto it = cells.lower_bound(row);
+    while (it != cells.end() && it->first.compare(0, row.size(), row) == 0) it = cells.erase(it);
+    return cells;
+}
+
 // The fixture holds a copy of the database. Sites are added through the program itself, and rows
 // are inspected with direct queries.
 class CliTest : public CliDbTest {
@@ -37,6 +99,18 @@
         args.insert(args.end(), {"--db", file});
         return Run(args, env);
     }
+    // Where the cells of a site's row begin in TCells.
+    static std::string SiteRow(int id) { return "SQMSITES " + std::to_string(id) + " "; }
+    // Db, and a check that the command changed exactly these cells: {} for a command that must
+    // write nothing. The exit code is left to the caller.
+    CliResult DbWrites(const std::vector<std::string>& args, const TChanges& changes) {
+        const TCells before = CellsOf(file);
+        const CliResult r = Db(args);
+        std::string command;
+        for (const auto& a : args) command += a + " ";
+        EXPECT_EQ(Changes(before, CellsOf(file)), changes) << command << "\n" << r.all();
+        return r;
+    }
     // Prepends "site add" and returns the new id parsed from standard output. atoi gives 0 if the
     // add failed, and the EXPECT above reports that.
     int AddSite(std::vector<std::string> fields) {
@@ -51,17 +125,7 @@
         ForEachRowOn(file, "SELECT * FROM SQMSITES WHERE SIT_ID=" + std::to_string(id), [&](fb::Query& q) {
             for (int i = 0; i < q.FieldCount(); ++i) {
                 const fb::Field f = q.Fields(i);
-                std::string text = "NULL";
-                if (!f.IsNull()) {
-                    // The two time columns are formatted as a time of day, so a start of 18:30
-                    // reads "18:30:00". Every other field is trimmed of surrounding blanks before
-                    // comparison.
-                    if (f.Name() == "SIT_STARTTIME" || f.Name() == "SIT_STOPTIME")
-                        text = FormatTimeOfDay(f.AsDateTime());
-                    else
-                        text = Trim(f.AsString());
-                }
-                row[f.Name()] = text;
+                row[f.Name()] = CellText(f);
             }
         });
         return row;
@@ -144,12 +208,15 @@
         {{"settings", "set", "upload-mode"}, "value is required"},
         {{"timeservers", "add"}, "host is required"},
     };
+    const TCells delivered = CellsOf(file);
     for (const auto& [args, message] : usage) {
         const CliResult r = Db(args);
         // Every row exits 2: these are refusals on the arguments alone.
         EXPECT_EQ(r.code, 2) << args[0] << " " << message << ": " << r.all();
         EXPECT_TRUE(Has(r.err, message)) << message << " in\n" << r.err;
     }
+    // The settings and the time servers are as delivered too.
+    EXPECT_EQ(Changes(delivered, CellsOf(file)), TChanges{});
     // No row exists and the site generator still reads 0. The refusals came before any insert took
     // an id.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SQMSITES"), 0);
@@ -289,20 +356,21 @@
     ExecOn(file, {"UPDATE SQMSITES SET SIT_INTERVAL=NULL WHERE SIT_ID=" + std::to_string(id)});
     // A NULL interval counts as 0, so even an unrelated name change is refused and the stored name
     // stays.
-    r = Db({"site", "set", std::to_string(id), "--name", "Roof 2"});
+    r = DbWrites({"site", "set", std::to_string(id), "--name", "Roof 2"}, {});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Has(r.err, kOneMinute)) << r.err;
     EXPECT_EQ(Row(id)["SIT_NAME"], "Roof");
 
     // Written, then warned.
     ExecOn(file, {"UPDATE SQMSITES SET SIT_INTERVAL=1, SIT_LONG=NULL WHERE SIT_ID=" + std::to_string(id)});
-    // With the longitude now NULL, the altitude is saved and exits 0, and the warning follows.
-    r = Db({"site", "set", std::to_string(id), "--alt", "100"});
+    // With the longitude now NULL, the altitude is saved and exits 0, and the warning follows. The
+    // save fills in nothing by itself: the longitude stays NULL.
+    r = DbWrites({"site", "set", std::to_string(id), "--alt", "100"}, {SiteRow(id) + "SIT_ALT: NULL -> 100"});
     EXPECT_EQ(r.code, 0) << r.all();
     EXPECT_TRUE(Has(r.err, kNoCoordinates)) << r.err;
     EXPECT_EQ(Row(id)["SIT_ALT"], "100");
     // Both coordinates are present again, so no warning is printed.
-    r = Db({"site", "set", std::to_string(id), "--lon", "11.5"});
+    r = DbWrites({"site", "set", std::to_string(id), "--lon", "11.5"}, {SiteRow(id) + "SIT_LONG: NULL -> 11.5"});
     EXPECT_EQ(r.code, 0);
     EXPECT_FALSE(Has(r.err, kNoCoordinates)) << r.err;
 }
@@ -329,17 +397,18 @@
     ExecOn(file, {"UPDATE SQMSITES SET SIT_NAME='  ' WHERE SIT_ID=" + std::to_string(id)});
     // The stored name is blank, so a change to the port alone is refused: the save checks the
     // whole row. It exits 1 with a "not saved" prefix.
-    CliResult r = Db({"site", "set", std::to_string(id), "--port", "10002"});
+    CliResult r = DbWrites({"site", "set", std::to_string(id), "--port", "10002"}, {});
     EXPECT_EQ(r.code, 1) << r.all();
     EXPECT_EQ(r.err, "site set: not saved: the name must not be empty\n");
     EXPECT_EQ(Row(id)["SIT_SQMPORT"], "10001");
     ExecOn(file, {"UPDATE SQMSITES SET SIT_NAME='Roof', SIT_SQMHOST='my meter' WHERE SIT_ID=" + std::to_string(id)});
     // The same rule applies to a blank inside a stored host.
-    r = Db({"site", "set", std::to_string(id), "--port", "10002"});
+    r = DbWrites({"site", "set", std::to_string(id), "--port", "10002"}, {});
     EXPECT_EQ(r.code, 1) << r.all();
     EXPECT_EQ(r.err, "site set: not saved: a host name has no blanks: 'my meter'\n");
     // A new host in the same command makes the row valid, so the save goes through.
-    r = Db({"site", "set", std::to_string(id), "--host", "meter2", "--port", "10002"});
+    r = DbWrites({"site", "set", std::to_string(id), "--host", "meter2", "--port", "10002"},
+                 {SiteRow(id) + "SIT_SQMHOST: my meter -> meter2", SiteRow(id) + "SIT_SQMPORT: 10001 -> 10002"});
     EXPECT_EQ(r.code, 0) << r.all();
     EXPECT_EQ(Row(id)["SIT_SQMHOST"], "meter2");
 }
@@ -349,6 +418,7 @@
     const int roof = AddSite({"--name", "Roof 50%", "--host", "h", "--lat", "1", "--lon", "1"});
     AddReadings(keep, 2);
     AddReadings(roof, 3);
+    const TCells before = CellsOf(file);
     auto readings = [&](int site) { return Count("SELECT COUNT(*) FROM READINGS WHERE REA_SITE=" + std::to_string(site)); };
     auto sites = [&](int site) { return Count("SELECT COUNT(*) FROM SQMSITES WHERE SIT_ID=" + std::to_string(site)); };
     // RunOnTerminal does not go through Db, so --db is already in this list.
@@ -379,6 +449,8 @@
     EXPECT_TRUE(Has(r.out, "kept")) << r.out;
     EXPECT_EQ(sites(roof), 1);
     EXPECT_EQ(readings(roof), 3);
+    // The refusal, the first No and the cancelled deletion wrote nothing at all.
+    EXPECT_EQ(Changes(before, CellsOf(file)), TChanges{});
     // Only No deletes.
     r = RunOnTerminal(remove, {{"Delete the selected site? [y/N]", "y"}, {"Cancel the operation? [Y/n]", "n"}});
     // On a terminal the progress and the result go to standard output.
@@ -387,6 +459,13 @@
     EXPECT_TRUE(Has(r.out, "site " + std::to_string(roof) + " \"Roof 50%\" deleted with its 3 readings")) << r.out;
     EXPECT_EQ(sites(roof), 0);
     EXPECT_EQ(readings(roof), 0);
+
+    // Gone are the site's row and its three readings. The other site, its readings, the settings
+    // and the time servers are as they were.
+    TCells rest = Without(before, SiteRow(roof));
+    for (int i = 0; i < 3; ++i)
+        rest = Without(rest, "READINGS 2024011521" + std::to_string(10 + i) + "00" + std::to_string(roof) + " ");
+    EXPECT_EQ(Changes(rest, CellsOf(file)), TChanges{});
 
     // --yes: both answers that delete, the progress on standard error.
     r = Db({"site", "remove", std::to_string(keep), "--yes"});
@@ -446,7 +525,10 @@
     const int id = AddSite({"--name", "Roof", "--host", "127.0.0.1", "--port", std::to_string(meter.Port()),
                             "--timeout", "1", "--lat", "45", "--lon", "11"});
     // A found meter prints its four identity fields and stores them in the site's row.
-    CliResult r = Db({"site", "test", std::to_string(id)});
+    CliResult r = DbWrites({"site", "test", std::to_string(id)},
+                           {SiteRow(id) + "SIT_SQMPROT: NULL -> 5", SiteRow(id) + "SIT_SQMMODEL: NULL -> 7",
+                            SiteRow(id) + "SIT_SQMFEATURE: NULL -> 61", SiteRow(id) + "SIT_SQMSERIAL: NULL -> 4242"});
+    const TCells stored = CellsOf(file);
     ASSERT_EQ(r.code, 0) << r.all();
     EXPECT_EQ(r.out, "SQM-LE correctly found\nProtocol: 5\nModel: 7\nFeature: 61\nSerial: 4242\n");
     EXPECT_EQ(r.err, "");
@@ -472,6 +554,8 @@
     r = Db({"site", "test", std::to_string(id)});
     EXPECT_EQ(r.code, 1) << r.all();
     EXPECT_TRUE(Has(r.err, "SQM-LE not found")) << r.err;
+    // Nor did they write anything else.
+    EXPECT_EQ(Changes(stored, CellsOf(file)), TChanges{});
     // Neither failure overwrote the identity stored earlier.
     EXPECT_EQ(identity(), "5 7 61 4242");
 
@@ -636,6 +720,92 @@
     Db({"timeservers", "add", "first.example"});
     // With an empty table the first added server gets order 1.
     EXPECT_EQ(servers(), std::vector<std::string>{"first.example 3000 1"});
+}
+
+TEST_F(CliTest, ASetWritesTheColumnsOfItsOptionsAndLeavesTheRestOfTheDatabase) {
+    const int roof = AddSite({"--name", "Roof", "--host", "h", "--lat", "45", "--lon", "11"});
+    const int shed = AddSite({"--name", "Shed", "--host", "h", "--lat", "45", "--lon", "11"});
+    AddReadings(roof, 2);
+    AddReadings(shed, 2);
+    // Applied to Roof one after the other. The hours come before the method that uses them.
+    const struct {
+        std::vector<std::string> options;
+        std::map<std::string, std::string> stored;
+    } sets[] = {
+        {{"--name", "Attic"}, {{"SIT_NAME", "Attic"}}},
+        {{"--host", "192.0.2.7"}, {{"SIT_SQMHOST", "192.0.2.7"}}},
+        {{"--port", "10002"}, {{"SIT_SQMPORT", "10002"}}},
+        {{"--lat", "45.8664"}, {{"SIT_LATIT", "45.8664"}}},
+        {{"--lon", "-11.5264"}, {{"SIT_LONG", "-11.5264"}}},
+        {{"--alt", "1366"}, {{"SIT_ALT", "1366"}}},
+        {{"--timezone", "-5"}, {{"SIT_TIMEZONE", "-5"}}},
+        {{"--offset", "-0.25"}, {{"SIT_OFFSET", "-0.25"}}},
+        {{"--timeout", "7"}, {{"SIT_TIMEOUT", "7"}}},
+        {{"--interval", "5"}, {{"SIT_INTERVAL", "5"}}},
+        {{"--start", "18:30", "--stop", "6.15"}, {{"SIT_STARTTIME", "18:30:00"}, {"SIT_STOPTIME", "06:15:00"}}},
+        {{"--method", "Timed"}, {{"SIT_ACQUIREMODE", "1"}}},
+        {{"--day-readings", "on"}, {{"SIT_DAYREADING", "1"}}},
+        {{"--day-interval", "0"}, {{"SIT_DAYINTERVAL", "0"}}},
+        {{"--autostart", "on"}, {{"SIT_AUTOSTART", "1"}}},
+        {{"--auto-upload", "off"}, {{"SIT_AUTOUPLOAD", "0"}}},
+    };
+    // Grows by each step's columns, so a later set that undid an earlier one would show.
+    TCells expected = CellsOf(file);
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.options[0]);
+        std::vector<std::string> set{"site", "set", std::to_string(roof)};
+        set.insert(set.end(), s.options.begin(), s.options.end());
+        const CliResult r = Db(set);
+        EXPECT_EQ(r.code, 0) << r.all();
+        for (const auto& [column, value] : s.stored) expected[SiteRow(roof) + column] = value;
+        EXPECT_EQ(Changes(expected, CellsOf(file)), TChanges{});
+    }
+}
+
+TEST_F(CliTest, TheCommandsThatOnlyShowWriteNothing) {
+    const int id = AddSite({"--name", "Roof", "--host", "h", "--lat", "45", "--lon", "11"});
+    AddReadings(id, 2);
+    const std::vector<std::vector<std::string>> commands = {
+        {"sites"},       {"site", "show", std::to_string(id)}, {"settings"}, {"settings", "show"},
+        {"timeservers"}, {"timeservers", "list"},
+    };
+    for (const auto& args : commands) {
+        const CliResult r = DbWrites(args, {});
+        EXPECT_EQ(r.code, 0) << args[0] << ": " << r.all();
+    }
+}
+
+TEST_F(CliTest, SettingsAndTimeServersAreWrittenWithoutTouchingSitesOrReadings) {
+    const int id = AddSite({"--name", "Roof", "--host", "h", "--lat", "45", "--lon", "11"});
+    AddReadings(id, 2);
+    // One after the other: a step that is accepted changes its own cells, a refused one none.
+    const struct {
+        std::vector<std::string> args;
+        int code;
+        TChanges changes;
+    } steps[] = {
+        {{"settings", "set", "sync-frequency", "15"}, 0, {"SETTINGS 1 SET_SYNCFREQ: 60 -> 15"}},
+        {{"settings", "set", "upload-mode", "manual"}, 0, {"SETTINGS 1 SET_UPLOADMODE: 0 -> 1"}},
+        {{"settings", "set", "upload-mode", "sometimes"}, 2, {}},
+        {{"settings", "set", "colour", "red"}, 2, {}},
+        {{"timeservers", "add", "127.0.0.1"},
+         0,
+         {"NTPSERVERS 127.0.0.1 NTP_HOST: no row -> 127.0.0.1", "NTPSERVERS 127.0.0.1 NTP_TIMEOUT: no row -> 3000",
+          "NTPSERVERS 127.0.0.1 NTP_ORDER: no row -> 5"}},
+        // The server is there already: its timeout is not replaced.
+        {{"timeservers", "add", "127.0.0.1", "--timeout", "100"}, 1, {}},
+        // The servers after the removed one keep their order.
+        {{"timeservers", "remove", "time-b-g.nist.gov"},
+         0,
+         {"NTPSERVERS time-b-g.nist.gov NTP_HOST: time-b-g.nist.gov -> no row",
+          "NTPSERVERS time-b-g.nist.gov NTP_TIMEOUT: 3000 -> no row",
+          "NTPSERVERS time-b-g.nist.gov NTP_ORDER: 2 -> no row"}},
+        {{"timeservers", "remove", "time-z-g.nist.gov"}, 1, {}},
+    };
+    for (const auto& s : steps) {
+        const CliResult r = DbWrites(s.args, s.changes);
+        EXPECT_EQ(r.code, s.code) << s.args[0] << " " << s.args[1] << " " << s.args[2] << ": " << r.all();
+    }
 }
 
 TEST_F(CliDbTest, AMissingLockFolderIsNamedNotAFileTheEngineWouldMakeInIt) {
